The correction table in CorrectionRules is written in word mode only. Byte-wise writing, where the odd address completes the word, meets a rule at just one word, 0x0000. Even there only the result and the stored value are compared, not the corrected flag. A fault that appears only when a word is put together from two bytes could therefore go unnoticed for the other words. Please hold every row of that table to the same result, stored value and flag when it arrives as two bytes. Also check that the high byte alone changes neither word nor flag, and that a fitting byte pair clears an earlier flag.

CorrectionRules sends each row through SetRegisterWord with false as the last argument, which is word mode. It then compares the result with c.result and the image with c.stored. The selection for the mode3 rows is also written in word mode, with kMode3Word0. So the table says what the rules do to a value that arrives in one call, and nothing about the same value arriving in two.

Byte mode takes a different path to the same rules. GX39Traits sets kPairedByteMode, so SetRegisterWord keeps the byte from an even address in pendingHigh_ and returns kOk. At the odd address it joins that byte with the low one and passes the joined value to Traits::correct. It then stores the word and sets the flag. The join, the masking of the address down to the word and the timing of the commit can each go wrong without affecting a write in word mode.

The byte-pair test meets a rule at word 0x0000, where the bytes 0x00 and 0x00 give 21 and leave 0x0825. Those two bytes are equal, so that check would still pass if high and low were swapped. It also stops at the stored value and does not look at correctedFlags. The table is the better place for wide coverage, because its rows already carry the expected outcome for each address and value. I do not want a second table of byte cases, which would repeat those numbers and could drift away from them.

I therefore add a small helper, writeAsBytes, which writes the high byte at the even address and the low byte at the next one, and returns the result of the second call. It also compares the word and its flag before and after the first call, so each use confirms that the held byte is not committed early. The helper uses EXPECT macros because it returns an int, and the fatal ASSERT forms need a void function. Calling SetRegisterWord twice in the row loop would be shorter, but the checks on the first half would then have to be repeated wherever a pair is written.

In the row loop the byte-wise write gets an object of its own. If it shared d with the word-mode write, the word would already hold c.stored, and a byte pair that never reached the image would still compare equal. With a separate object the image must get its value from the two bytes. For the mode3 rows the selection is written as bytes too. An ASSERT guards it, because a wrong selection would make the comparisons after it meaningless.

Take kMode3Word0, which is 0x0825 with 3 in bits 9..7, so 0x09A5. At present it goes in as one value and must return 0. In the byte-wise run it goes in as 0x09 at 0x0000 and 0xA5 at 0x0001, and the second call must return 0 as well. Unlike the pair 0x00 and 0x00, these halves differ, so swapping them would build 0xA509, which does not carry the fixed bits of 0x0825 and should not come back as 0.

The byte-pair test can also pin down the life of the flag on one object. After the corrected pair the flag of word 0 must be 1. I then write 0x0BA5, a value the correction table lists as kept. Its high byte 0x0B must return 0 and leave both the stored 0x0825 and the flag at 1, which the helper checks. The low byte 0xA5 completes the word, so the result is 0, the image reads 0x0BA5 and the flag drops to 0. This case needs an object whose flag is already set, which the fresh object of each table row does not offer.

The comment above CorrectionRules says that each row writes one word, so it should now say that the row is written both ways. The address checks that follow in the byte-pair test expect 6 for refused addresses. SetRegisterWord decides that before it looks at the image, so leaving 0x0BA5 in word 0x0000 does not disturb them. The expectations already in these places stay as they are.

@@ -37,11 +37,25 @@
     return v;
 }
 
+// Writes a word as two single bytes, the high byte at the even address first, and gives the result
+// of the second call, which completes the word. The first call only hands over the high byte, so it
+// must return 0 and leave the word and its flag as they were.
+int writeAsBytes(GX39DataClass& d, std::uint32_t address, std::uint16_t value) {
+    const std::uint16_t wordBefore = wordAt(d, address);
+    const bool flagBefore = d.correctedFlags()[address / 2];
+    EXPECT_EQ(d.SetRegisterWord(address, static_cast<std::uint16_t>(value >> 8), true), 0)
+        << std::hex << address;
+    EXPECT_EQ(wordAt(d, address), wordBefore) << std::hex << address;
+    EXPECT_EQ(d.correctedFlags()[address / 2], flagBefore) << std::hex << address;
+    return d.SetRegisterWord(address + 1, static_cast<std::uint16_t>(value & 0xFF), true);
+}
+
 // Word 0x0000 with parameter 0 (bits 9..7) = 3 and the fixed pattern kept.
 constexpr std::uint16_t kMode3Word0 = 0x0825 | (3u << 7);
 
 // Each row writes one word and states the result, the value left in the image and, through the
-// result, the flag: 21 means the value was changed and stored, not refused.
+// result, the flag: 21 means the value was changed and stored, not refused. The row is written once
+// as two bytes and once as a whole word, and both ways must end the same.
 TEST(GX39DataClass, CorrectionRules) {
     struct Case {
         bool mode3;
@@ -104,6 +118,18 @@
             // run under another selection, so a failure ends the test.
             ASSERT_EQ(d->SetRegisterWord(0x0000, kMode3Word0, false), 0);
         }
+        // The bytes go to an object of their own. On a shared one the second way of writing would
+        // find the stored value already there and could pass without storing anything.
+        auto bytewise = inUse();
+        if (c.mode3) {
+            ASSERT_EQ(writeAsBytes(*bytewise, 0x0000, kMode3Word0), 0);
+        }
+        EXPECT_EQ(writeAsBytes(*bytewise, c.address, c.value), c.result)
+            << "as bytes " << std::hex << c.address << " " << c.value;
+        EXPECT_EQ(wordAt(*bytewise, c.address), c.stored)
+            << "as bytes " << std::hex << c.address << " " << c.value;
+        EXPECT_EQ(bytewise->correctedFlags()[c.address / 2], c.result == 21 ? 1 : 0)
+            << "as bytes " << std::hex << c.address;
         EXPECT_EQ(d->SetRegisterWord(c.address, c.value, false), c.result)
             << std::hex << c.address << " " << c.value;
         EXPECT_EQ(wordAt(*d, c.address), c.stored) << std::hex << c.address << " " << c.value;
@@ -199,6 +225,12 @@
     // joined 0x0000 meets the fixed pattern, giving 21 and 0x0825.
     EXPECT_EQ(d->SetRegisterWord(0x0001, 0x00, true), 21);
     EXPECT_EQ(wordAt(*d, 0x0000), 0x0825);
+    EXPECT_EQ(d->correctedFlags()[0], 1);
+    // 0x0BA5 fits the pattern. Its high byte leaves the flag set, which writeAsBytes checks; the
+    // low byte completes the word and clears it.
+    EXPECT_EQ(writeAsBytes(*d, 0x0000, 0x0BA5), 0);
+    EXPECT_EQ(wordAt(*d, 0x0000), 0x0BA5);
+    EXPECT_EQ(d->correctedFlags()[0], 0);
     // Addresses.
     EXPECT_EQ(d->SetRegisterWord(0x0003, 1, false), 6);
     EXPECT_EQ(d->SetRegisterWord(0x4100, 1, true), 6);
